The scalar painter tests every pixel of a run for the near-whole flag, even when the row's bias was made without a guard band and so cannot flag anything. The inner loops are supposed to run such a bias without flag work, and this one is the path for CPUs without SSE2, where the wasted comparisons matter most. A run whose bias cannot flag pixels should cost only its pixels. Painted bytes, the answer returned and the flag words of runs that do have flagged pixels must stay exactly as they are.

PaintRunScalar does two jobs in one loop. It looks up and stores eight pixels per step, and at the end of each step it evaluates flagged for the same eight columns and collects the result in any. The tail loop does the same for one pixel at a time. Nothing in either loop asks whether the bias can flag a pixel at all, so the test runs for all n columns whatever r holds.

That contradicts the contract in fast_kernels.h. A bias made with guard 0 has nearBelow equal to INT16_MIN, and Flags(r) exists to recognise that case. The header also says that a row which flags no column can be painted with the unchecked bias, which the inner loops run without flag work. The scalar loop returns the right answer for such a bias, but it does all the work the caller meant to avoid. This is a fault in speed, not in the picture.

Take an unchecked bias with fracAdd 16384 and nearBelow -32768, and a run of 2048 columns. For a column with frac 0, the sum is 16384, and the comparison 16384 < -32768 is false. No int16_t is below -32768, so the comparison is false for the other columns as well. The present lines still make 2048 additions and comparisons before any turns out to be 0 and the function returns false. With the new lines, Flags(r) is false, the function returns false straight after the pixels, and frac is read only for the carry.

The smallest remedy would be a condition around the flag test in both loops. That leaves a branch in each step and keeps fracAdd and nearBelow alive across the pixel loop. On i386, where general registers are few, those values compete with whole, frac, pixel, p and the words being assembled. A template with a bool parameter would remove the branch, but it would compile the whole pixel body twice for the sake of one line in it.

I prefer to take the flags out of the pixel loop altogether. The loop then has one job and exists once, and the flags become a separate pass over frac in a small helper, FlagRun, which PaintRunScalar calls only when Flags(r) holds. The helper needs only the fractions, the run length, the bias and the masks array, so it goes in an unnamed namespace and no declaration elsewhere has to change.

The price is that a checked run now walks its fractions twice, once for the carry and once for the flags. For a full strip that is 4096 bytes of int16_t read a second time, right after the first read, so they are probably still in the cache. The additions and comparisons are the same ones as before, only in their own loop. I accept this because the callers probably use the checked bias mainly for rows where some column really is flagged, although that still has to be confirmed in the code that drives the loops.

Inside the helper I keep the existing order of work: first look for any flagged pixel, and write the flag words only if there is one. Flagged pixels are a few in 65 536, so building the words straight away would mostly produce zeros. When the scan finds nothing, the masks are left untouched, as today, and the return value false tells the caller not to rely on them.

A checked example shows that the flags stay the same. With guard 3, nearBelow is -32762; let fracAdd be 100. A column with frac 32670 gives 32770, which wraps to -32766 as an int16_t, and that is below -32762, so the pixel is flagged. If it is pixel 21 of a run of 40 and the only flagged one, both the present and the new lines write 0 to masks[0], 0x20 to masks[1] and 0 to masks[2], and both return true. The addition keeps its uint16_t casts, so the wrap is the same.

The short cases need no special treatment. A run of fewer than eight pixels goes through the tail loop only, and the scan covers its columns with the same bound n. With n equal to 0 the scan finds nothing and the answer is false, as before. The last group may be partial, and the condition g + j < n still stops the bits at the end of the run. The comment above PaintRunScalar has to change too, because it describes the flag words as part of that function's own loop.

A test should pin down behaviour rather than speed. For an unchecked bias it should expect false, masks left as they were, and the same pixels as a direct lookup. For a checked bias it should place a flagged fraction in the first column, in an eight-pixel step and in the tail, with lengths that are not multiples of 8 or 16, and compare each flag word with a plain evaluation of the rule in the RowBias comment. It should also include a checked run without a flagged column, which must answer false.

@@ -38,28 +38,49 @@
     for (; i < n; ++i, p += 3) memcpy(p, &pixel[idx[i]], 3);  // bytes b, g, r of a little-endian word
 }
 
+namespace {
+
+// The flag words of a run with the fractions frac[0 .. n), for a bias that
+// can flag pixels. Flagged pixels are rare (a few in 65 536), so a first
+// pass only looks for one, and the words are built only for runs that have
+// one; otherwise masks stays as it was. Answers whether the run has one.
+bool FlagRun(const int16_t* frac, int32_t n, const RowBias& r, uint16_t* masks) {
+    const uint16_t fracAdd = static_cast<uint16_t>(r.fracAdd);
+    const int16_t nearBelow = r.nearBelow;
+    const auto flagged = [&](int32_t i) -> uint32_t {
+        const uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(frac[i]) + fracAdd);
+        return static_cast<int16_t>(sum) < nearBelow ? 1u : 0u;
+    };
+    uint32_t any = 0;
+    for (int32_t i = 0; i < n; ++i) any |= flagged(i);
+    if (any == 0) return false;
+    for (int32_t g = 0; g < n; g += kGroup) {
+        uint32_t m = 0;
+        for (int32_t j = 0; j < kGroup && g + j < n; ++j) m |= flagged(g + j) << j;
+        masks[g / kGroup] = static_cast<uint16_t>(m);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The run in plain integer code, eight pixels to a step: their indices, their
 // pixels from the folded table, assembled into whole words as WritePixels
-// does (stores of 3 bytes, or overlapping ones of 4, are slower). Flagged
-// pixels are rare (a few in 65 536), so the flag words are built only for
-// runs that have one.
+// does (stores of 3 bytes, or overlapping ones of 4, are slower). The flags
+// are a pass of their own, after the pixels and only for a bias that can flag
+// any: other rows pay nothing for them, and the pixel loop has fewer values
+// to keep in the few registers of i386.
 bool PaintRunScalar(const ColumnStrip& c, int32_t i0, int32_t n, const RowBias& r, const FoldedPalette& t,
                     RunScratch* w, uint8_t* p) {
     const uint8_t* whole = c.whole + i0;
     const int16_t* frac = c.frac + i0;
     // Copies: the stores to p could otherwise alias them.
-    const uint16_t fracAdd = static_cast<uint16_t>(r.fracAdd);
     const int16_t carryAbove = r.carryAbove;
-    const int16_t nearBelow = r.nearBelow;
     const uint32_t rowWhole = r.rowWhole;
     const uint32_t* pixel = t.pixel;
-    const auto flagged = [&](int32_t i) {
-        return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(frac[i]) + fracAdd)) < nearBelow;
-    };
     const auto at = [&](int32_t i) -> uint32_t {
         return pixel[(whole[i] + rowWhole + (frac[i] > carryAbove ? 1u : 0u)) & 255u];
     };
-    uint32_t any = 0;
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint8_t* q = p + 3 * static_cast<size_t>(i);
@@ -73,20 +94,12 @@
         memcpy(q + 12, &w3, 4);
         memcpy(q + 16, &w4, 4);
         memcpy(q + 20, &w5, 4);
-        for (int32_t j = 0; j < 8; ++j) any |= flagged(i + j) ? 1u : 0u;
     }
     for (; i < n; ++i) {
         const uint32_t px = at(i);
         memcpy(p + 3 * static_cast<size_t>(i), &px, 3);  // bytes b, g, r of a little-endian word
-        any |= flagged(i) ? 1u : 0u;
     }
-    if (any == 0) return false;
-    for (int32_t g = 0; g < n; g += kGroup) {
-        uint32_t m = 0;
-        for (int32_t j = 0; j < kGroup && g + j < n; ++j) m |= (flagged(g + j) ? 1u : 0u) << j;
-        w->masks[g / kGroup] = static_cast<uint16_t>(m);
-    }
-    return true;
+    return Flags(r) && FlagRun(frac, n, r, w->masks);
 }
 
 }  // namespace tcap
